The focus tests for the dialog stand-in leave parts of its documented rule unchecked. In the generated button templates, control ids always rise in template order, so a search for the lowest id would pass as well as the right one. Those templates are also opened only with a WM_INITDIALOG result of 1. Finally, no test looks at focus when one dialog opens over another. Please cover template order independently of ids, tab stops that are all disabled or hidden, a result of 0 for the generated templates, and separate focus for nested dialogs. The present cases must stay.

The parameterised test builds a template from a list of styles and gives control i the id 10 + i. It opens that template with a WM_INITDIALOG result of 1 and compares the focused id with the expected one. The stand-in's header promises that the focus goes to the first control in template order that is a visible, enabled tab stop. Because the id is computed from the position, template order and ascending id order are always the same thing in these rows, and the test cannot tell one rule from the other.

FirstOfTwo shows the problem. It has two visible tab stops, which get the ids 10 and 11, and it expects 10. The correct search gives 10, but a search that picks the lowest eligible id also gives 10. The rows that pass over a disabled or hidden control have the same weakness: the remaining tab stop is 11 under either rule. Adding more styles to the present table does not help, since the ids follow the positions whatever the styles are.

So each row has to state its ids. I replace the style list in FocusCase with a list of ButtonSpec, a small struct with an id and a style. The new row FirstInTemplateOrderNotByLowestId lists tab stops with the ids 11, 10 and 12 in that order and expects 11. A lowest-id search gives 10 there and a highest-id or last-control search gives 12, so both fail. I choose 11 in front because it is neither the smallest nor the largest id in the row.

A smaller alternative is to keep the styles and number the controls downwards in one extra test. That leaves the table with an implicit numbering rule and puts the one interesting ordering somewhere else. With explicit ids, a reader can match the expected number against the row directly. The existing rows keep their ids, styles and expected values, so nothing they check today is lost.

The table also lacks a row where tab stops exist but none can take the focus. NoneWithoutATabStop has no tab stop at all, and each of the two rows with an unfit tab stop has a good one after it. An implementation that falls back to the first tab stop when every one is unfit would pass all of these. The new row has a disabled tab stop with id 10 and a hidden one with id 11, and it expects 0, which is the value the header gives for no focused control. The fallback would give 10 instead.

The other half of the rule is the result 0, where the focus stays where the procedure put it, and here that is nowhere. At present this is checked with the settings template 23000, while the generated templates are opened with 1 only. I add a second parameterised test that opens the same rows with 0 and expects 0 every time. For FirstOfTwo that means 10 with a result of 1 and 0 with a result of 0, from one and the same template. The rows that already expect 0 add little here, but excluding them would take more code than running them.

Nested dialogs are the remaining gap. The header says that a driver may open another modal dialog, and it describes FocusedControl as belonging to the open dialog the driver is given. If the focus were held in one place for the whole process, the inner dialog would overwrite the outer one's value, and a test that opens a single dialog at a time would not notice. The new test therefore reads the outer focus both before and after the inner dialog runs.

In that test, template 500 has the tab stops 10 and 11, and template 501 has a plain button 20 followed by the tab stop 21. The recorded sequence should be 10, then 21, then 10 again. With one shared focus value, the last reading would be 21, or 0 if closing the inner dialog cleared it. Using different ids in the two templates makes either mistake obvious in the failure message. If the inner dialog did not open at all, the sequence would have only two entries, so that failure cannot pass silently either.

I do not use FocusWhenOpened for the nested case. It probably installs a driver of its own, and replacing the driver while it is running is something I do not want the test to depend on. Instead, one driver serves both dialogs and uses TemplateId to decide whether to open the inner one. Since only template 500 opens another dialog, there is no further recursion. Both dialogs end through PressEscape, and TestProcedure should answer the resulting IDCANCEL by ending the dialog, so the outer call is expected to return IDCANCEL.

Both the nested test and the parameterised tests need button templates, so the building code moves into a helper, AddButtonTemplate, which takes the template id and the buttons in order. The class name stays u"Button", and the template is still registered for TestInstance(). The nested test also needs kShown before the point where it is defined now, so I move that constant up beside the other style bits. Next to it goes kStop, a visible tab stop, which keeps the rows short now that each control carries an id as well.

These checks rest on the behaviour that the stand-in's header states, so they should hold with the stand-in as it is. The one expectation that needs some inference is that the outer dialog still reports 10 after the inner one closes. The header names no event that moves the focus in that case, so keeping it is the natural reading, but a run still has to confirm it. The opening comment gets a short addition so that it also mentions nested dialogs.

@@ -1,7 +1,8 @@
 // Where the dialog stand-in puts the keyboard focus when a dialog opens: on
 // the first visible, enabled tab stop in template order when the procedure's
 // WM_INITDIALOG gives nonzero, and nowhere when it gives 0. Played with a
-// dialog procedure of the test's own, not the module's.
+// dialog procedure of the test's own, not the module's. Of nested dialogs,
+// each has a focus of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr uint32_t kVisible = 0x10000000;
 constexpr uint32_t kDisabled = 0x08000000;
 constexpr uint32_t kChild = 0x40000000;
+constexpr uint32_t kShown = kChild | kVisible;
+constexpr uint32_t kStop = kShown | kTabStop;  // can take the focus
 
 INT_PTR g_initResult = 0;
 
@@ -34,6 +37,25 @@
 }
 
 HINSTANCE TestInstance() { return dlgstandin::ModuleHandleOf(&g_initResult); }
+
+struct ButtonSpec {
+  int id;
+  uint32_t style;
+};
+
+// Adds a dialog template that holds the given buttons, in the order given.
+void AddButtonTemplate(int templateId, const std::vector<ButtonSpec>& buttons) {
+  DialogTemplate dialog;
+  dialog.id = templateId;
+  for (const ButtonSpec& button : buttons) {
+    ControlTemplate control;
+    control.id = button.id;
+    control.className = u"Button";
+    control.style = button.style;
+    dialog.controls.push_back(control);
+  }
+  dlgstandin::AddDialogTemplate(TestInstance(), dialog);
+}
 
 // Opens the template, gives the focused control's id as the driver saw it,
 // and presses Esc.
@@ -68,9 +90,28 @@
   EXPECT_EQ(FocusWhenOpened(23000, 0), 0);
 }
 
+TEST_F(DialogFocusTest, NestedDialogHasAFocusOfItsOwn) {
+  AddButtonTemplate(500, {{10, kStop}, {11, kStop}});
+  AddButtonTemplate(501, {{20, kShown}, {21, kStop}});
+  std::vector<int> focused;
+  dlgstandin::SetDriver([&focused](OpenDialog& dialog) {
+    focused.push_back(dialog.FocusedControl());
+    if (dialog.TemplateId() == 500) {
+      DialogBoxParamW(TestInstance(), MAKEINTRESOURCEW(501), nullptr, &TestProcedure, 0);
+      focused.push_back(dialog.FocusedControl());
+    }
+    dialog.PressEscape();
+  });
+  g_initResult = 1;
+  EXPECT_EQ(DialogBoxParamW(TestInstance(), MAKEINTRESOURCEW(500), nullptr, &TestProcedure, 0),
+            IDCANCEL);
+  // The outer dialog, the inner one, and the outer one again.
+  EXPECT_EQ(focused, (std::vector<int>{10, 21, 10}));
+}
+
 struct FocusCase {
   const char* name;
-  std::vector<uint32_t> styles;  // control i has the id 10 + i
+  std::vector<ButtonSpec> buttons;  // in template order
   int focused;
 };
 
@@ -79,29 +120,25 @@
 class FirstTabStopTest : public DialogFocusTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FirstTabStopTest, TakesTheFocus) {
-  DialogTemplate dialog;
-  dialog.id = 500;
-  for (std::size_t i = 0; i < GetParam().styles.size(); ++i) {
-    ControlTemplate control;
-    control.id = 10 + static_cast<int>(i);
-    control.className = u"Button";
-    control.style = GetParam().styles[i];
-    dialog.controls.push_back(control);
-  }
-  dlgstandin::AddDialogTemplate(TestInstance(), dialog);
+  AddButtonTemplate(500, GetParam().buttons);
   EXPECT_EQ(FocusWhenOpened(500, 1), GetParam().focused);
 }
 
-const uint32_t kShown = kChild | kVisible;
+TEST_P(FirstTabStopTest, TakesNoFocusWhenInitDialogGivesFalse) {
+  AddButtonTemplate(500, GetParam().buttons);
+  EXPECT_EQ(FocusWhenOpened(500, 0), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, FirstTabStopTest,
     ::testing::Values(
-        FocusCase{"FirstOfTwo", {kShown | kTabStop, kShown | kTabStop}, 10},
-        FocusCase{"PassesOverControlsThatAreNoTabStop", {kShown, kShown, kShown | kTabStop}, 12},
-        FocusCase{"PassesOverADisabledOne", {kShown | kTabStop | kDisabled, kShown | kTabStop}, 11},
-        FocusCase{"PassesOverAHiddenOne", {kChild | kTabStop, kShown | kTabStop}, 11},
-        FocusCase{"NoneWithoutATabStop", {kShown, kShown | kDisabled}, 0},
+        FocusCase{"FirstOfTwo", {{10, kStop}, {11, kStop}}, 10},
+        FocusCase{"FirstInTemplateOrderNotByLowestId", {{11, kStop}, {10, kStop}, {12, kStop}}, 11},
+        FocusCase{"PassesOverControlsThatAreNoTabStop", {{10, kShown}, {11, kShown}, {12, kStop}}, 12},
+        FocusCase{"PassesOverADisabledOne", {{10, kStop | kDisabled}, {11, kStop}}, 11},
+        FocusCase{"PassesOverAHiddenOne", {{10, kChild | kTabStop}, {11, kStop}}, 11},
+        FocusCase{"NoneWithoutATabStop", {{10, kShown}, {11, kShown | kDisabled}}, 0},
+        FocusCase{"NoneWhenNoTabStopIsFit", {{10, kStop | kDisabled}, {11, kChild | kTabStop}}, 0},
         FocusCase{"NoneWithoutControls", {}, 0}),
     [](const ::testing::TestParamInfo<FocusCase>& param) { return std::string(param.param.name); });
 
